The TrueType fuzz target takes its settings from one selector byte, but the body decodes that byte with bare masks, partly inside call arguments. The comment at the top is also incomplete: it describes bits 0 to 5 and omits that bits 6 and 7 set the outline's width. Anyone trying to work out what an input exercises, or to write one by hand, has to collect the masks first. The byte's layout should be described completely and decoded in one place, with readable names where the settings are used. Each selector value must keep its present meaning.

The selector byte carries five settings: the font size, whether there is an outline, how wide it is, whether the glyphs are distance fields, and the content scale. At present `mode` is unpacked wherever a value happens to be needed. `mode & 32` sits in the argument of `setContentScaleFactor`, `mode & 8` and `mode >> 6` make up `outline`, `mode & 16` gives `distanceField`, and `mode & 7` indexes `sizes` in the middle of the call to `FontFreeType::create`. None of this is wrong, but the byte's format can only be understood by reading all of those expressions together.

The comment at the top is meant to spare the reader that work, and it falls short. It lists the size in bits 0-2, the outline in bit 3, the distance field in bit 4 and the content scale in bit 5. The top two bits are missing, although `1 + (mode >> 6)` makes them the outline's width, from 1 to 4. Someone building an input from the comment alone would conclude that those bits are free. The layout is described far from the masks that implement it, which makes such an omission easy.

I want one description of the byte next to one function that decodes it. A small struct, `FaceOptions`, holds the four values the target actually consumes: `fontSize`, `outline`, `distanceField` and `contentScale`. `decodeSelector` turns the byte into that struct, and it is the only code that needs masks. The comment above the struct lists all eight bits, and the file's opening comment names the settings and refers to `FaceOptions` for the bits, so that there are no longer two lists to keep in step.

I considered only naming the masks as constants and leaving the expressions where they are. That would explain `32`, but the reader would still have to combine the outline flag with its width in the body, and the size lookup would stay inside the `create` call. A bit-field struct laid over the byte would look compact, but the order in which bit-fields are allocated is up to the implementation, so it is a poor way to define an input format. Plain masks inside a function keep the layout explicit.

Outline and width stay combined in one member because that is how the target uses them. `create` takes a single `int outline` in which 0 means none, and the later test before `getOutlineBitmap` asks only whether the value is above 0. A separate boolean would allow a struct that says there is no outline and yet gives a width. Inside `decodeSelector` I do name the two parts, `outlined` and `outlineWidth`, since they come from different bits.

Take the selector 0xDC. The present lines read size index 4, which is 32, then set the outline to 1 + 3 = 4 because bit 3 is set, turn the distance field on and leave the content scale at 1. `decodeSelector(0xDC)` gives a `fontSize` of 32, an `outline` of 4, `distanceField` true and a `contentScale` of 1, and the same values reach `create` and `setContentScaleFactor`.

The selector 0xE7 covers the less obvious case. Its index is 7, so the size is 2, the last entry of the table and not the largest. Bits 6 and 7 are both set, but bit 3 is clear, so the outline is 0 and the width bits have no effect. The distance field is off and the scale is 2. The new function has to ignore the width in the same way, and it does, because `outlineWidth` is used only when `outlined` is true. The comment on the bits says so as well, since it is the one dependency between settings.

The values must not shift, because any saved input for this target relies on its first byte meaning what it means today. The table therefore keeps its eight entries in their order, and the three-bit mask still cannot index past the end. Decoding happens right after `takeSelector` succeeds, so an empty input still returns before anything is decoded. The file is still written before the content scale is set. I also rename `mode` to `selector`, the word already used by the comment and by `takeSelector`.

No engine call gains or loses an argument, and the glyph loop changes only in reading `options.outline` instead of the local `outline`. The existing invariant checks need no adjustment. If a separate test were wanted, the useful assertion would be a table of selector bytes against the four decoded values, including one with the width bits set and bit 3 clear. For the target itself, running the same inputs before and after should exercise the same font settings.

@@ -1,8 +1,8 @@
 // TrueType faces: the bytes go to a file that a FreeType font opens; then
 // glyphs, outlines, distance fields, kerning and the copy into a page buffer
-// of the target's own (no atlas, no GL). The selector picks the size (bits
-// 0-2), an outline (bit 3), the distance field (bit 4) and a content scale
-// of 2 (bit 5).
+// of the target's own (no atlas, no GL). The selector picks the size, an
+// outline and its width, the distance field and the content scale;
+// FaceOptions below lists the bits.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+// What the selector asks for. Its bits: 0-2 the size, 3 an outline, 4 the
+// distance field, 5 a content scale of 2, 6-7 the outline's width less one
+// (without effect when bit 3 is clear).
+struct FaceOptions {
+    float fontSize = 0.0f;
+    int outline = 0; // 1 to 4, or 0 for none
+    bool distanceField = false;
+    float contentScale = 1.0f;
+};
+
+FaceOptions decodeSelector(uint8_t selector)
+{
+    static const float sizes[] = {6, 12, 18, 24, 32, 48, 72, 2};
+    const bool outlined = (selector & 8) != 0;
+    const int outlineWidth = 1 + (selector >> 6);
+
+    FaceOptions options;
+    options.fontSize = sizes[selector & 7];
+    options.outline = outlined ? outlineWidth : 0;
+    options.distanceField = (selector & 16) != 0;
+    options.contentScale = (selector & 32) ? 2.0f : 1.0f;
+    return options;
+}
+
 // Codes worth a glyph: Latin letters, a space, codes read from the input.
 std::u32string probeCodes(const uint8_t* data, size_t size)
 {
@@ -34,19 +58,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t mode = 0;
-    if (!fuzzsupport::takeSelector(data, size, mode))
+    uint8_t selector = 0;
+    if (!fuzzsupport::takeSelector(data, size, selector))
         return 0;
+    const FaceOptions options = decodeSelector(selector);
     const std::string path = fuzzsupport::writeScratch("face.ttf", data, size);
-    veved2d::Director::getInstance()->setContentScaleFactor((mode & 32) ? 2.0f : 1.0f);
-    const float sizes[] = {6, 12, 18, 24, 32, 48, 72, 2};
-    const int outline = (mode & 8) ? 1 + (mode >> 6) : 0;
-    const bool distanceField = (mode & 16) != 0;
+    veved2d::Director::getInstance()->setContentScaleFactor(options.contentScale);
 
     {
         veved2d::AutoreleasePool pool;
-        FontFreeType* font =
-            FontFreeType::create(path, sizes[mode & 7], veved2d::GlyphSet::DYNAMIC, nullptr, distanceField, outline);
+        FontFreeType* font = FontFreeType::create(path, options.fontSize, veved2d::GlyphSet::DYNAMIC, nullptr,
+                                                  options.distanceField, options.outline);
         if (font) {
             static std::vector<unsigned char> page(512 * 512 * 2);
             const std::u32string codes = probeCodes(data, size);
@@ -62,7 +84,7 @@
                 } else if (bitmap && font->isGlyphBitmapOwned()) {
                     delete[] bitmap;
                 }
-                if (outline > 0) {
+                if (options.outline > 0) {
                     FT_BBox box;
                     std::unique_ptr<unsigned char[]> image(font->getOutlineBitmap(code, box));
                     if (image)
